Rule sets on the filter tabs can be lost without the user wanting it. When displayFilter is given a filter that an editor refuses, it returns DisplayFailed, but the previous tabs are already gone and part of the refused filter stands in their place. After a refusal, the previous tabs, the match-case flag and the current tab should be as they were, or one blank tab should be there if there was none. Likewise, confirming the deletion question must delete only the tab it asked about, even if the tabs were replaced while the question was open.

displayFilter starts by throwing away what the user has. Its first loop calls delFilterTabConfirmed from the last filter tab down to the first, then clears m_matchCase and sets m_tabCounter to 0. Only after that does it find out whether the editors accept the new filter, through displayRuleSet for each set. When the answer is DisplayFailed, the function returns on the spot.

At that moment the part holds neither filter. The earlier rule sets are gone, the sets before the refused one are on tabs, the refused one has a tab in an unknown state, and the later ones are missing. The caller gets DisplayFailed and an error text, which sounds as if nothing had happened. Apply would then send whatever these tabs hold, and if the missing set is an exclude set, alarms come through that neither filter would admit.

Take three tabs and a new filter with two sets, the second of which an editor refuses. Under the present lines the three tabs are removed, tabs 1 and 2 are built for the new filter, and the function returns with those two tabs in place. What I want in that case is the three original tabs, with the same numbers, the same current tab and the same match-case flag, and still DisplayFailed with the error text.

One way would be to take getFilter() as a snapshot first and display it again after a refusal. That is weaker than it looks, because getFilter leaves out tabs without value filters, so blank tabs would vanish, and the tabs would be renumbered. It would also send the user's own rules through the editors a second time, on a path whose whole point is that editors can refuse.

Another way is to take the old pages out of the tab widget, hold them in a list and insert them again on failure. Then they are missing from filterTabs while the new tabs are built, and completions that arrive in between and are meant for all tabs would probably pass them by. Leaving the old tabs where they are avoids that, and it needs no reinsertion.

So the previous tabs stay in front while the new ones are built behind them, just before the add tab, where addFilterTab puts them anyway. I record four values at the start: the number of previous tabs, the current index, the counter and the match-case flag. Since the previous tabs do not move, their indexes stay valid throughout, and everything from index previousTabs up to the add tab belongs to the new filter.

On a refusal, the new tabs are removed from the back until only previousTabs are left. I put m_matchCase back before those removals, because each removal emits structuredFilterChanged and a listener may well call getFilter in response. By the last removal such a listener reads exactly the old tabs with their own flag. The counter follows after the loop, because the removals count it down themselves, and then the current tab.

A part that had no filter tab before the call is a special case. Today a refusal leaves at least the refused tab there, and the fallback for filters that cannot be shown also ends with a blank tab. I therefore add one blank tab when previousTabs is 0, so that the user always has something to edit after the call.

The check for "nothing could be shown" has to change with this. filterTabs().isEmpty() would be false whenever previous tabs are still standing, so it becomes a comparison of the tab count with previousTabs. The early return there must go as well, since the previous tabs still have to be removed on that path. I set result to NotDisplayed instead and return after the removal, still before applyStructuredFilter. That path keeps its outcome of one blank tab and nothing applied, because there the present comment describes a deliberate choice.

The counter needs care on success too. Suppose tabs 1 and 2 are replaced by a filter with one set. The new tab has number 1 and the counter is 1. Removing the old tab 2 leaves the counter alone, but removing the old tab 1 matches it and takes it down to 0, so the next added tab would be a second number 1. I keep the counter in a local variable across the removals and write it back, and the next tab is 2 as it is today. The comment in delFilterTabConfirmed claims that no number is in use twice, so it should mention this situation.

A caller that listens to structuredFilterChanged will notice a different order: the notices for the old tabs now come after those for the new ones. In between, getFilter returns old and new sets together, where today it returns a partly built filter, so intermediate values are unreliable in both versions. The last removal is announced when only the new tabs are left. applyStructuredFilter still goes out once, at the end, and only on the paths where it does today.

delFilterTab loses sets in a related way. It checks the index, opens the question, and uses the same index after the answer. The question runs its own event loop, as the comment there says, and the panel forwards the screen's filter operations to this part, so displayFilter can probably run in the meantime. With the question open for index 1 of three tabs and a filter with two sets displayed meanwhile, Yes removes the second set of the new filter, which the user was never asked about.

Guarding only against an index that has run out of range would not help, because index 1 is valid again in that example. The question is about a page, so I hold the page in a QPointer and ask the tab widget for its index after the answer. If the page has been deleted, the pointer is null. If it has been removed but waits for deletion, indexOf gives -1, filterTabAt finds no tab there, and delFilterTabConfirmed returns. In the example both new sets stay. If the tab has merely moved, the right one still goes.

A test should show a filter, add a blank tab, make the first tab current, and then display a filter whose second set belongs to a property that the editors refuse. It should expect DisplayFailed, no applyStructuredFilter, the same tab texts and current index, and an equal getFilter(). Further cases are the same refusal on a fresh part, which should give one blank tab, and a successful display over two tabs followed by addFilterTab, which should number the tabs without a repeat. The deletion case needs a timer that displays another filter and then answers Yes in the open message box.

@@ -1,8 +1,9 @@
 /*
  * Edits a filter as a row of tabs, one rule set each, with the add tab kept last. getFilter
- * collects the sets from the tabs; displayFilter goes the other way, removing the old tabs,
- * building new ones through addFilterTab and emitting applyStructuredFilter with what getFilter
- * then returns. Filter tabs are found by position, so a new one has to go in before the add tab.
+ * collects the sets from the tabs; displayFilter goes the other way, building new tabs through
+ * addFilterTab behind the old ones, removing the old ones once no editor has refused a rule, and
+ * emitting applyStructuredFilter with what getFilter then returns. After a refusal the old tabs
+ * stay. Filter tabs are found by position, so a new one has to go in before the add tab.
  * Edits in the tabs come out as structuredFilterChanged, while menu choices end in the base
  * class's reset and match-case methods or in filterActionRequested.
  */
@@ -108,11 +109,14 @@
 WFilter::FilterDisplayResult TabbedStructuredFilterUi::displayFilter(const SourceAndFilter& filter, FilterType type,
                                                                      QString& error)
 {
-    // Works back from the last filter tab, since the add tab stays at count - 1. With three filter
-    // tabs count is 4, so index 2 goes first, then 1, then 0. Resetting the counter afterwards
-    // gives the first new tab number 1 again.
-    while (m_ui->tabWidget->count() >= 2 && filterTabAt(m_ui->tabWidget->count() - 2) != nullptr)
-        delFilterTabConfirmed(m_ui->tabWidget->count() - 2);
+    // An editor can refuse a rule of the new filter, and then the user keeps the previous tabs. So
+    // they stay in front, at the indexes below previousTabs, while the new tabs are built between
+    // them and the add tab. What else a refusal has to bring back is noted here.
+    const int previousTabs = filterTabs().size();
+    const int previousCurrent = m_ui->tabWidget->currentIndex();
+    const int previousCounter = m_tabCounter;
+    const bool previousMatchCase = m_matchCase;
+    // The first new tab gets number 1 again, although a previous tab may still carry it.
     m_matchCase = false;
     m_tabCounter = 0;
 
@@ -137,6 +141,18 @@
             switch (tab->displayRuleSet(set, m_matchCase, error))
             {
             case WFilter::DisplayFailed:
+                // The flag goes back first: each removal emits structuredFilterChanged, and a
+                // listener that then calls getFilter shall read the previous tabs with it.
+                m_matchCase = previousMatchCase;
+                while (filterTabs().size() > previousTabs)
+                    delFilterTabConfirmed(filterTabs().size() - 1);
+                // The removals have counted down from the numbers of the new tabs.
+                m_tabCounter = previousCounter;
+                // A part that had no filter tab yet gets a blank one to edit.
+                if (previousTabs == 0)
+                    addFilterTab();
+                else
+                    m_ui->tabWidget->setCurrentIndex(previousCurrent);
                 return WFilter::DisplayFailed;
             case WFilter::NotDisplayed:
                 // The tab just added carries the number in m_tabCounter, so removing it also takes
@@ -151,16 +167,27 @@
                 break;
             }
         }
-        if (filterTabs().isEmpty())
+        // No tab beyond the previous ones: none of the sets has been shown.
+        if (filterTabs().size() == previousTabs)
         {
             addFilterTab();
-            // Returning here skips applyStructuredFilter, so a filter whose rules could not be
-            // shown at all is not applied as an empty one. A filter that is empty itself goes on
-            // and is applied from the single blank tab.
+            // A filter that is empty itself is shown by the single blank tab.
             if (!filter->isEmpty())
-                return WFilter::NotDisplayed;
+                result = WFilter::NotDisplayed;
         }
     }
+    // Nothing can be refused any more, so the previous tabs go. At least one new tab stands behind
+    // them. A previous tab may carry the number in m_tabCounter, and its removal would then give
+    // back a number that a new tab uses; the counter is therefore kept across the removals.
+    const int newCounter = m_tabCounter;
+    for (int index = previousTabs - 1; index >= 0; --index)
+        delFilterTabConfirmed(index);
+    m_tabCounter = newCounter;
+
+    // Returning here skips applyStructuredFilter, so a filter whose rules could not be shown at
+    // all is not applied as an empty one.
+    if (result == WFilter::NotDisplayed)
+        return result;
     // What the tabs show is applied: rules that no editor could show are left out.
     SourceAndFilter shown = getFilter();
     shown.name = filter.name;
@@ -224,17 +251,24 @@
 
 void TabbedStructuredFilterUi::delFilterTab(int index)
 {
-    if (filterTabAt(index) == nullptr)
+    SingleFilterTab* tab = filterTabAt(index);
+    if (tab == nullptr)
         return;
     const QPointer<TabbedStructuredFilterUi> self(this);
+    const QPointer<SingleFilterTab> askedTab(tab);
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, tr("Delete Filter?"),
         tr("Are you sure you want to delete '%1'?\n\nThis action cannot be undone.")
             .arg(m_ui->tabWidget->tabText(index)),
         QMessageBox::Yes | QMessageBox::No);
     // The question runs an event loop of its own, in which the part may have gone.
-    if (!self.isNull() && answer == QMessageBox::Yes)
-        delFilterTabConfirmed(index);
+    if (self.isNull() || answer != QMessageBox::Yes)
+        return;
+    // The tabs may have been replaced in that loop as well, and the index may now belong to a set
+    // that the user was not asked about. So the tab itself is looked up again: one that has been
+    // removed but not deleted yet gives -1, for which nothing is removed.
+    if (!askedTab.isNull())
+        delFilterTabConfirmed(m_ui->tabWidget->indexOf(askedTab.data()));
 }
 
 void TabbedStructuredFilterUi::delFilterTabConfirmed(int index)
@@ -247,7 +281,8 @@
     disconnect(tab, &SingleFilterTab::newName, this, &TabbedStructuredFilterUi::updateTabName);
     // Only the newest number is given back. With the counter at 3, removing tab number 3 lets the
     // next tab be 3 again; removing number 2 leaves the counter alone and the next tab becomes 4,
-    // so no number is in use twice.
+    // so no number is in use twice. While displayFilter has the tabs of two filters side by side,
+    // numbers can repeat; it sets the counter itself after its removals.
     if (m_tabCounter == static_cast<int>(tab->getNumber()))
         --m_tabCounter;
     m_ui->tabWidget->removeTab(index);
